The reference engine and the product disagree on a word limit of 0. WordSpanIterator documents that a maximum of 0 words is taken as 1, but the reference AllSpans yields no spans at all for 0, so a normal word scan with that limit masks nothing. The reference exists to be compared with the engine, so the limit 0 cannot be used in such a comparison today. Make AllSpans treat 0 as 1, so that ScanWords and the non-aggressive SanitizeText do the same, and state this in their comments. Results for limits of 1 and above must stay as they are.

AllSpans keeps the positions of recent word starts in a std::deque called starts. Each time it finds a word start, it appends the position and then drops the oldest entry if the deque holds more than max_words entries. For a limit of 1 or more this is exactly right, because the start just appended always survives. For a limit of 0 the deque has one entry after the append, 1 is greater than 0, and the entry that goes is the one that has just been recorded. The comment at that point says so openly: no start survives and nothing is emitted.

That would be a defensible reading of 0 if this function stood alone, but it does not. It is the plain counterpart of WordSpanIterator, whose constructor documents that a max of 0 words is taken as 1. The reference engine is there for the tests to check the engine against, and word_span_iterator_test.cc compares the output of AllSpans directly. With the limit 0 the two follow different rules, so a comparison at that value would fail for a reason that has nothing to do with a defect in the product.

The text "ab cd" from the comment above AllSpans shows the difference, with letters as word starts and the space as separator. With max_words 0, the present code records position 0 and drops it at once, then does the same with position 3, and the result is an empty vector. With the limit read as 1, the start at 0 is kept until the one at 3 replaces it, so the spans are (0,1) and (3,4), which is what the comment already gives for max_words 1. With max_words 2 the spans are (0,1), (0,4) and (3,4), both before and after.

The documented contract decides which side moves. The iterator is the product code and its header states the rule explicitly, while the header of the reference engine says nothing about a limit of 0. Adapting the reference is therefore the right direction, and no signature has to change for it.

I want the rule to live where the limit is applied, not in the functions that pass a limit down. ScanWords and SanitizeText both take max_words as well, and correcting it in each of them would repeat the rule and still leave direct callers of AllSpans with the old answer. A single correction of max_words at the top of AllSpans would also work, but the limit and the dropping of old starts would then remain two separate pieces of one invariant. I prefer a small class, RecentStarts, that receives max_words once, turns 0 into 1 in its constructor, and does the append and the drop together in Add. Its invariant is easy to state: after any Add, the latest start is still there.

The class offers size, empty and operator[] with the same meaning as on the deque, because the emitting part of the loop steps through the starts by index. That keeps the loop itself in its present shape, which matters in a file whose value lies in being read step by step. The std::deque stays as the storage inside the class, so the order is still oldest first and the include is still needed.

One case must not change by accident. A word end can occur without any recorded start, and the comment in the loop gives ".y" as the example: when '.' is neither a word character nor a separator, 'y' follows a non-separator and never counts as a start. Add is not called there, so RecentStarts is empty for every limit, including 0, and nothing is emitted. The check for an empty collection therefore still has a purpose, even though a limit of 0 no longer leads to it.

The effect reaches further than AllSpans. ScanWords takes its spans from there, probably handing max_words on unchanged, so a limit of 0 makes it look up single words where it finds nothing today. SanitizeText with the normal scan follows suit and can then mask words and return true for a limit of 0. The aggressive scan works on tries and has no use for the limit, so I say that in the comment on SanitizeText too. Comments on all three functions should state the rule, since someone who reads only ScanWords would otherwise have to look for it.

A test should pin the agreement itself: AllSpans on "ab cd" with 0 equals AllSpans with 1, and both equal what WordSpanIterator yields for 0. A second case with ".y" and list-style separators should stay empty for 0, so that nobody mistakes the new rule for a promise of at least one span. One SanitizeText case with a filtered single word and max_words 0 would cover the path through ScanWords.

What remains to be checked is whether an existing comparison already passes 0 to SanitizeText on both sides. By the iterator's contract the product probably masks single words there, so agreement should improve, but I would confirm it before relying on it. For limits of 1 and above, RecentStarts stores the limit unchanged and drops entries under the same condition as now, so those spans stay the same in content and in order.

@@ -28,6 +28,28 @@
   }
   return text;
 }
+
+// The word starts that a span may still begin at, oldest first: the max_words most recent ones. A
+// max_words of 0 is taken as 1, as WordSpanIterator takes it, so the latest start is always kept.
+class RecentStarts {
+ public:
+  explicit RecentStarts(std::size_t max_words) : limit_(max_words == 0 ? 1 : max_words) {}
+
+  // Records a start. Dropping the oldest one keeps a span to at most limit_ words.
+  void Add(std::size_t position) {
+    starts_.push_back(position);
+    if (starts_.size() > limit_) starts_.pop_front();
+  }
+
+  bool empty() const { return starts_.empty(); }
+  std::size_t size() const { return starts_.size(); }
+  // Index 0 is the oldest start still kept.
+  std::size_t operator[](std::size_t index) const { return starts_[index]; }
+
+ private:
+  std::size_t limit_;  // at least 1
+  std::deque<std::size_t> starts_;
+};
 
 }  // namespace
 
@@ -100,14 +122,15 @@
 // that end, oldest start first. A start is a word_start code point at position 0 or after a
 // separator; an end is one at the last position or before a separator. For "ab cd" (letters as
 // word starts, space as separator) and max_words 2 the spans are (0,1), (0,4), (3,4); with
-// max_words 1, (0,1) and (3,4).
+// max_words 1, (0,1) and (3,4). A max_words of 0 is taken as 1, the rule of WordSpanIterator, and
+// so gives (0,1) and (3,4) too.
 std::vector<WordSpan> AllSpans(std::u32string_view text, std::size_t max_words,
                                const std::function<bool(char32_t)>& word_start,
                                const std::function<bool(char32_t)>& separator) {
   std::vector<WordSpan> spans;
   // The recorded word starts; emitting and cursor step through them across passes of the loop,
   // which yields one span per pass.
-  std::deque<std::size_t> starts;
+  RecentStarts starts(max_words);
   bool emitting = false;
   std::size_t cursor = 0;
   std::size_t position = 0;
@@ -133,10 +156,7 @@
           char32_t c = text[position];
           if (word_start(c)) {
             if (position == 0 || separator(text[position - 1])) {
-              starts.push_back(position);
-              // Dropping the oldest start keeps a span to at most max_words words; with max_words
-              // 0 no start survives and nothing is emitted.
-              if (starts.size() > max_words) starts.pop_front();
+              starts.Add(position);
             }
             if (position == text.size() - 1 || separator(text[position + 1])) {
               // A word end with no recorded start emits nothing: with only comma and whitespace as
@@ -410,7 +430,7 @@
 // Masks every span whose raw or projected (with leet) hash is in a filter set of a level at or
 // below level, unless an unfilter set of such a level holds either hash. Whitespace and ICU
 // punctuation do not enter a hash, so with max_words above 1 the two-word span "a b" matches the
-// entry "ab".
+// entry "ab". A max_words of 0 is taken as 1 (AllSpans), so single words are still looked up.
 std::vector<WordSpan> ScanWords(const Engine& engine, std::u32string_view text, uint32_t level,
                                 uint32_t max_words) {
   const CharTables& tables = engine.utils->tables();
@@ -548,7 +568,8 @@
 
 // Works on three copies: w, the text with disallowed code points blanked; o, the output being
 // masked; and b, w with whitelisted code points blanked. Returns true when any code point was
-// blanked or masked; whitelist matches alone do not count.
+// blanked or masked; whitelist matches alone do not count. max_words is the longest run of words
+// that the word scan looks up as one span, with 0 taken as 1; the aggressive scan does not use it.
 bool SanitizeText(const Engine& engine, std::u32string& output, std::u32string_view text,
                   uint32_t level, bool remove_disallowed_chars, bool aggressive_scan,
                   uint32_t max_words) {
